The loopback server behind these HTTP tests handles its sockets carelessly, so a test can fail or pass for reasons unrelated to the code under test. A failed setup step goes unnoticed, the listener is closed while the serving thread may still be using it, one aborted connection stops the serving, a reply can be cut short silently, and a request that broke off halfway still gets an answer. Make the server dependable in these cases. Also add a test showing that it still answers after a client refuses an oversized reply.

The weakness is in CannedServer, the loopback server that the tests send their requests to. Its constructor, destructor and serve loop all make socket calls on the assumption that nothing goes wrong, and where something does, the result is either ignored or misread. In a test helper this matters because the tests read a failed request as a statement about httpGet or httpDownload.

The setup comes first. The results of bind, listen and getsockname are thrown away, and a negative m_listener is not noticed either. If bind or listen fails, the constructor still returns normally. If getsockname fails, m_port is taken from the address as it was filled in, with port 0. A request then fails because no server is there, which looks exactly like a refused request, and an EXPECT_FALSE on it passes for the wrong reason.

I want the constructor to stop at the step that failed. A small member, require, takes the outcome and the name of the step, and throws std::system_error built from errno. An exception suits this place because a constructor has no return value, and the fatal gtest assertions need a function returning void, which a constructor is not. Keeping a flag that every test must ask about would be easy to forget.

One detail follows from throwing there: the destructor does not run for an object whose constructor throws, so the listener would leak. For that reason require closes m_listener itself when it is valid. It builds the exception before calling close, since close may overwrite errno. The serving thread starts only after the port is known, so no running thread is left behind either.

The destructor has a real race. It calls shutdown, then close, then join. Between close and join the serving thread can still be about to call accept on m_listener, whose number is already free. If another part of the process opens a socket or file at that moment, it may receive the same number, and accept then acts on a descriptor that is not ours. The thread also has no guarantee that the call it is blocked in behaves well when its descriptor is closed from outside.

The order shutdown, join, close removes that race. The shutdown is what makes the blocked accept fail, as the comment above it already says, so join does not need the close to have happened. On Linux, an accept that starts after the shutdown fails as well, so it makes no difference whether the thread is waiting or busy with a client at that moment.

The accept loop has the opposite problem: it ends too easily. Any negative result leaves the while loop, including ECONNABORTED, which only says that one client gave up before it was accepted, and EINTR, which only says that a signal arrived. After that the thread is gone, although the listener still queues connections, so later requests in the same test would wait until the time limit. kRequestTimeoutMs sets that to 10000 milliseconds per request. I retry on those two errors and return on any other, which keeps the shutdown path working, because the error it causes is neither of them.

Reading a request has a quieter fault. The inner loop stops at the blank line or when read returns zero or less, and the code after it does not distinguish the two. Suppose a client sends "GET /sma" and then closes its sending side. Under the present lines the path becomes "/sma", which is looked up, and the server answers 404 with the body "not found" to a request that was never finished. With the new lines readRequest returns false for the same input, and the connection is closed without an answer. A complete "GET /small HTTP/1.1" request with its blank line is served as before.

I move that loop into readRequest rather than testing the string a second time afterwards, because the function can then report directly why it stopped. It also retries a read interrupted by a signal, where the present loop treats the interruption as the end of the request. It is consistent to treat EINTR alike in all three calls.

The reply is sent with a single write whose result is deliberately discarded. A blocking write normally takes everything, but it may return a smaller count, for instance when a signal interrupts it after part of the data is queued. If 60000 bytes of a 100000-byte reply went out, the present code would close the connection and the client would see a truncated body. The new sendAll continues from byte 60000 until the remaining 40000 are sent.

Looping makes a second matter more pressing. Writing to a connection that the client has already reset raises SIGPIPE, whose default action ends the whole test program. One write can meet this if the reset arrives before it, and a loop that continues after a short write is more likely to. So I use send with MSG_NOSIGNAL, which reports the condition as an ordinary error, and sendAll then gives up on that client. Ignoring SIGPIPE for the whole process would also work, but it would change the conditions under which the code being tested runs, which a helper should not do.

The new test exercises that path through httpGet. The server holds a body of 16 MiB under "/huge" and the ten bytes "still here" under "/small". The size is meant to exceed what the socket buffers hold, so the server should still be sending when the client refuses the reply. The first request allows 100 bytes, so it has to return false, and the body, set to "kept" beforehand, has to stay "kept". The second request then has to succeed and return "still here" from the same server.

I do not claim that this test fails under the present lines. There the single large write probably returns a short count or an error when the client leaves, and the loop moves on. What the test pins down is that the repeated sending does not end the program or block the next request. The race in the destructor and the interrupted calls depend on timing, so I would rather get them right by construction than write a test that only sometimes meets them.

Nothing changes for a test that already gets a full reply: the table lookup and the 404 text are the same, and url still works as soon as the constructor returns. The additions need only cerrno for errno and its constants, and system_error for the exception, since send and MSG_NOSIGNAL come with the socket header that is already included. The one new outcome a test can notice is an exception from the constructor, which gtest by default reports as a failure naming the step, such as "bind".

@@ -8,12 +8,14 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -31,9 +33,13 @@
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        bind(m_listener, reinterpret_cast<sockaddr*>(&address), length);
-        listen(m_listener, 8);
-        getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length);
+        // Every step is checked: without a server each request fails, which a test that expects a
+        // failure could not tell from the real thing.
+        require(m_listener >= 0, "socket");
+        require(bind(m_listener, reinterpret_cast<sockaddr*>(&address), length) == 0, "bind");
+        require(listen(m_listener, 8) == 0, "listen");
+        require(getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length) == 0,
+                "getsockname");
         m_port = ntohs(address.sin_port);
         // The serving thread starts only after the port is known, so url() is usable as soon as
         // the constructor returns.
@@ -43,24 +49,76 @@
         // Shutting the listener down makes the blocked accept fail, which ends the loop in serve
         // so that join can return.
         shutdown(m_listener, SHUT_RDWR);
+        m_thread.join();
+        // Closed only after the join, so that serve never calls accept on a number that the system
+        // has already given to something else.
         close(m_listener);
-        m_thread.join();
     }
     std::string url(const std::string& path) const {
         return "http://127.0.0.1:" + std::to_string(m_port) + path;
     }
 
 private:
+    // Throws the error of a setup step that failed. The destructor does not run when the
+    // constructor throws, so the listener is closed here.
+    void require(bool done, const char* step) {
+        if (done) {
+            return;
+        }
+        const std::system_error error(errno, std::generic_category(), step);
+        if (m_listener >= 0) {
+            close(m_listener);
+        }
+        throw error;
+    }
+
+    // Reads until the blank line that ends the headers. False when the client left before it.
+    static bool readRequest(int client, std::string& request) {
+        char buffer[4096];
+        while (request.find("\r\n\r\n") == std::string::npos) {
+            const ssize_t got = read(client, buffer, sizeof buffer);
+            if (got < 0 && errno == EINTR) {
+                continue;
+            }
+            if (got <= 0) {
+                return false;
+            }
+            request.append(buffer, size_t(got));
+        }
+        return true;
+    }
+
+    // Sends the whole answer, or as much as the client stays for. MSG_NOSIGNAL turns a client that
+    // has left into an error here instead of a SIGPIPE that ends the test program.
+    static void sendAll(int client, const std::string& answer) {
+        size_t sent = 0;
+        while (sent < answer.size()) {
+            const ssize_t count =
+                send(client, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
+            if (count < 0 && errno == EINTR) {
+                continue;
+            }
+            if (count <= 0) {
+                return;
+            }
+            sent += size_t(count);
+        }
+    }
+
     void serve() {
-        int client = -1;
-        while ((client = accept(m_listener, nullptr, nullptr)) >= 0) {
+        for (;;) {
+            const int client = accept(m_listener, nullptr, nullptr);
+            // A signal or a client that gave up in the queue is no reason to stop serving.
+            if (client < 0 && (errno == EINTR || errno == ECONNABORTED)) {
+                continue;
+            }
+            if (client < 0) {
+                return;
+            }
             std::string request;
-            char buffer[4096];
-            ssize_t got = 0;
-            // Reads until the blank line that ends the headers, or until the client closes.
-            while (request.find("\r\n\r\n") == std::string::npos &&
-                   (got = read(client, buffer, sizeof buffer)) > 0) {
-                request.append(buffer, size_t(got));
+            if (!readRequest(client, request)) {
+                close(client);
+                continue;
             }
             // The path is the text between the first and second space: "GET /binary HTTP/1.1"
             // gives "/binary". A query stays part of it, so table keys carry their queries.
@@ -72,7 +130,7 @@
                                            ? found->second
                                            : "HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\n"
                                              "Connection: close\r\n\r\nnot found";
-            (void)!write(client, answer.data(), answer.size());
+            sendAll(client, answer);
             close(client);
         }
     }
@@ -119,6 +177,22 @@
     EXPECT_EQ(body, "kept");
 }
 
+TEST(HttpGet, ServerAnswersAfterAnOversizedReply) {
+    const HttpLibrary library;
+    // 16 MiB, meant to exceed the socket buffers, so that the server is still sending when the
+    // client refuses the reply.
+    CannedServer server({
+        {"/huge", ok(std::string(size_t(16) * 1024 * 1024, 'x'))},
+        {"/small", ok("still here")},
+    });
+    std::string body = "kept";
+    EXPECT_FALSE(httpGet(server.url("/huge"), body, 100));
+    EXPECT_EQ(body, "kept");
+    // The same server takes the next request.
+    ASSERT_TRUE(httpGet(server.url("/small"), body, 100));
+    EXPECT_EQ(body, "still here");
+}
+
 TEST(HttpGet, AddressesThatReachNobody) {
     const HttpLibrary library;
     std::string body;
